On the country selection screen, the rule for whether a country is still locked is written out four separate times: for the caption's colour, the caption's text, the card's image and the press. The screen's English and Russian words are chosen inline wherever they are drawn. A change to the unlock rule or to the wording can therefore miss a place, and a card could look locked yet accept a press. Please state the lock rule once, keep the screen's own words together by language, and separate the drawing under a card from the controller's loop. Players should see no difference.

The country selection screen has one central rule: a country is locked while `s.lvl` is below its `unlock_level`. The present code writes that comparison in four places. `draw_county` computes a `locked` flag to choose gray or black for the caption, `card_caption` compares again to choose the text, `CountryCard::on_step` compares again to choose the image, and `CountryCard::on_press` uses the inverse form `gs().lvl >= country(n_).unlock_level` to accept the selection.

The four comparisons agree today, so this is not a bug that a player can see. The weakness is that nothing keeps them in agreement. If the rule ever gains a second condition, someone has to find all four places, and one of them is written the other way round, so a search for the `<` form does not find it. Missing one gives a card that shows its lock image but can be selected, or a gray caption under an open card.

The wording has a similar problem. `draw_county` sets a local `ru` flag and uses it in three conditional expressions for the development, land and people labels, while `card_caption` tests `s.lang == 2` by itself for the "From level " prefix. The two languages are therefore interleaved across two functions, and nobody can read the screen's words in one language side by side.

I want a small predicate, `is_locked(s, n)`, that holds the comparison, and all four places should ask it. It belongs in the unnamed namespace, because nothing outside needs it and the header should not change. The alternative is a method on `CountryCard`, but `card_caption` is a free function that takes a state and a country number and has no card at hand. A function with those same two parameters serves the drawing, the caption and the card handlers equally.

For the words I choose a plain struct of `std::string_view` members with one constant for each language, and a function that picks between them. The picker keeps the present rule exactly: language 2 gives Russian and any other setting gives English. That fallback matters, because the current conditionals already treat every value other than 2 as English, and a strict lookup by language number would change what an unexpected setting shows. The struct needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The country names stay out of this table. `card_caption` already gets them from `country_title(n, s.lang)`, and that function is the right owner for them. Only the words that belong to this screen move into the struct: the three labels and the prefix before a locked card's level. The prefix keeps its trailing space, since the level number is appended to it directly.

The third part is the body of the loop in `draw_county`. It is a lambda inside a `for` that measures the caption, picks its colour, positions it and fills in a `Bar` field by field. I move this into `draw_under_card`, which takes the renderer, the state, the card and the country number. `draw_county` then reads as an outline, and the loop only says which entities are visited. The card can be passed as a `const Entity&`, because the drawing only reads its position.

I keep the order of the drawing calls as it is: the three labels first, then the numbers in brackets, and for each card its caption before its bar. It would be tempting to pair each label with its number in a helper, but that would reorder the calls. A backend that records what is drawn could notice that, and this work has no reason to cause it. The bar's arithmetic, colours and right-hand fill also move over untouched.

Take a country with an unlock level of 15. At level 14 in English, the present code gives the caption "From level 15" in gray, the image `s_state_lvl_15`, and a press that does nothing. With the shared predicate, `is_locked` is true at level 14, so all four results are the same. At level 15 the comparison `15 < 15` is false, the caption becomes the country's title in black, the image becomes the country's own, and the press sets `county`. The boundary has to stay strict, since the country opens at its unlock level and not one level later.

The bar is just as easy to check by value. With 250 people left, the amount is 250 / 1000 * 100, which is 25 percent, drawn in white from the right over red. For a card at x = 100, the bar's width of 80 puts its left edge at 60. Both figures are the same before and after, because the expressions do not change.

Two edge cases deserve attention. The country whose unlock level is 0 returns early from `on_step` and keeps the image it was made with, so that early return must stay ahead of the predicate; without it, the open branch would set an image for that country. The other case is a level that is not a number. Today such a level fails the `>=` in `on_press`, while the three `<` tests treat the card as open; with one predicate, the press would agree with the picture. The save reader's contract treats such text as no number, so this should not arise in play, and I do not add handling for it.

The existing county test already compares `card_caption` with expected captions, and those must hold unchanged. A useful addition would drive one card at one level below its unlock level and then exactly at it, checking the caption, the image and the effect of a press together, because their agreement is what the shared predicate is meant to guarantee. A check of a locked caption with language 2 and with a setting that is neither 1 nor 2 would pin the choice of words. No header or caller has to change, since `card_caption` keeps its signature and its results.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "core/countries.h"
 #include "screens/captions.h"
@@ -12,6 +13,38 @@
 namespace {
 // The card kinds o_state_1 .. o_state_15 (kind ids are process-wide).
 std::array<KindId, kCountryCount + 1> state_kinds{};
+
+// The screen's own words in one language; a locked card's level follows `from_level`.
+struct CountyWords {
+  std::string_view development, land, people, from_level;
+};
+constexpr CountyWords kEnglishWords{"Development", "Land", "people", "From level "};
+constexpr CountyWords kRussianWords{"Развитие", "Территория", "люди", "С уровня "};
+
+// Russian for language 2, English for any other setting.
+const CountyWords& county_words(double lang) { return lang == 2 ? kRussianWords : kEnglishWords; }
+
+// Country n is locked until the level reaches its unlock level.
+bool is_locked(const GameState& s, int n) { return s.lvl < country(n).unlock_level; }
+
+// Under the card of country n, locked or not, the people left: white from the right, red as they
+// die; under the bar the country's name, or for a locked card the level at which it opens.
+void draw_under_card(Renderer& r, const GameState& s, const Entity& card, int n) {
+  using namespace county_screen;
+  const std::string name = card_caption(s, n);
+  r.draw_text(name, Font::f_2, is_locked(s, n) ? colours::gray : colours::black,
+              card.x - text_width(name, Font::f_2) / 2, card.y + kNameGap);
+  Bar bar;
+  bar.amount = s.county_pop[static_cast<size_t>(n)] / 1000 * 100;
+  bar.x = card.x - kBarW / 2;
+  bar.y = card.y + kBarGap;
+  bar.w = kBarW;
+  bar.h = kBarH;
+  bar.back = colours::red;
+  bar.colour_0 = bar.colour_100 = colours::white;
+  bar.fill_from_right = true;
+  r.draw_bar(bar);
+}
 
 void draw_county(Game& game, Renderer& r) {
   if (game.room() != room_county) return;
@@ -23,43 +56,27 @@
               kChanceY);
 
   // 2. The selected country's development, land and people, each named above or beside it.
-  const bool ru = s.lang == 2;
-  r.draw_text(ru ? "Развитие" : "Development", Font::f_2, colours::gray, kDevX - 30, kLegendY);
-  r.draw_text(ru ? "Территория" : "Land", Font::f_2, colours::gray, kLandX - 30, kLegendY);
-  r.draw_text(ru ? "люди" : "people", Font::f_2, colours::gray, kPeopleLabelX, kPopY + 5);
+  const CountyWords& words = county_words(s.lang);
+  r.draw_text(words.development, Font::f_2, colours::gray, kDevX - 30, kLegendY);
+  r.draw_text(words.land, Font::f_2, colours::gray, kLandX - 30, kLegendY);
+  r.draw_text(words.people, Font::f_2, colours::gray, kPeopleLabelX, kPopY + 5);
   r.draw_text("[" + number_text(s.dev) + "]", Font::f_1, colours::black, kDevX, kDevY);
   r.draw_text("[" + number_text(s.land) + "]", Font::f_1, colours::black, kLandX, kDevY);
   if (find_country(s.county))
     r.draw_text(number_text(s.county_pop[static_cast<size_t>(s.county)]) + " / 1000", Font::f_1,
                 colours::black, kDevX, kPopY);
 
-  // 3. Under every card, locked or not, the people left: white from the right, red as they die;
-  // under the bar the country's name, or for a locked card the level at which it opens.
+  // 3. Every card's people and caption.
   for (int n = 1; n <= kCountryCount; ++n) {
-    game.world.for_each(state_kinds[static_cast<size_t>(n)], [&](Entity& card) {
-      const std::string name = card_caption(s, n);
-      const bool locked = s.lvl < country(n).unlock_level;
-      r.draw_text(name, Font::f_2, locked ? colours::gray : colours::black,
-                  card.x - text_width(name, Font::f_2) / 2, card.y + kNameGap);
-      Bar bar;
-      bar.amount = s.county_pop[static_cast<size_t>(n)] / 1000 * 100;
-      bar.x = card.x - kBarW / 2;
-      bar.y = card.y + kBarGap;
-      bar.w = kBarW;
-      bar.h = kBarH;
-      bar.back = colours::red;
-      bar.colour_0 = bar.colour_100 = colours::white;
-      bar.fill_from_right = true;
-      r.draw_bar(bar);
-    });
+    game.world.for_each(state_kinds[static_cast<size_t>(n)],
+                        [&](const Entity& card) { draw_under_card(r, s, card, n); });
   }
 }
 }  // namespace
 
 std::string card_caption(const GameState& s, int n) {
-  const int unlock = country(n).unlock_level;
-  if (s.lvl < unlock) return (s.lang == 2 ? "С уровня " : "From level ") + std::to_string(unlock);
-  return std::string(country_title(n, s.lang));
+  if (!is_locked(s, n)) return std::string(country_title(n, s.lang));
+  return std::string(county_words(s.lang).from_level) + std::to_string(country(n).unlock_level);
 }
 
 std::string dna_chance_text(const GameState& s) {
@@ -74,14 +91,14 @@
   const int unlock = country(n_).unlock_level;
   // Country 3 has no lock and keeps the image it was made with.
   if (unlock == 0) return;
-  if (s.lvl < unlock)
+  if (is_locked(s, n_))
     set_image("s_state_lvl_" + std::to_string(unlock));
   else
     set_image("s_state_" + std::to_string(n_));
 }
 
 void CountryCard::on_press() {
-  if (gs().lvl >= country(n_).unlock_level) gs().county = n_;
+  if (!is_locked(gs(), n_)) gs().county = n_;
 }
 
 void CountryResetButton::on_press() {
